On large work trees, the fast status scan checks the tracked files' stat data on several threads, but it lists every folder on the calling thread, one after another. In a tree with thousands of folders, or with large untracked ones, that listing can hold up the whole answer. Each name found in a folder with tracked files is also looked up in the complete index. Folder listing should use the scan's threads too, in proportion to the number of folders, with small trees staying on one thread. The answer, and the cases left to the library, must stay the same.

The scan has two halves that run side by side. The stat pass compares each index entry with its work file and uses one thread per 2048 entries, up to `threads_`. The calling thread meanwhile runs `compare_head()` and then `walk("")`. `walk` is plainly recursive: it opens a folder, reads its names, classifies each one and descends. However many cores there are, the `opendir` and `readdir` calls of the whole tree happen in sequence.

When HEAD's tree matches the cached tree id, `compare_head()` probably finishes almost at once, and the walk is what remains on that thread. Once the stat pass is split over several threads, the walk is then likely to be the longest piece of work. Large untracked folders that no ignore rule covers make this worse, because they add listings without adding index entries, so the stat pass gets no extra threads for them.

There is a second, smaller cost. For every name in a folder with tracked files, `tracked_file` runs a `lower_bound` over all of `index_.entries`, and for folders and untracked names `tracked_dir` does so again. The entries below one folder are a contiguous run in a sorted index, and the parent already knows its own run. Passing that run down makes each search as small as the folder. An empty run also says that nothing below is tracked, so the `untracked` parameter is no longer needed.

For the threading I list the tree level by level. `walk()` holds the folders of one level, lets `parallel_for` list them, and gathers the subfolders found as the next level. The alternative is a shared queue with a mutex and a condition variable, which would keep threads busy across levels. It needs its own termination logic and a way to stop on refusal, whereas the level scheme reuses a helper this class already relies on. Its price is a join at the end of each level, which a tree of ordinary depth can afford.

`parallel_for` hands out indices in blocks of 64. That suits stat calls, but it is wrong for folders: with 100 folders on two threads, one thread would get 64 and the other 36, regardless of how large each folder is. I therefore give the helper a `block` parameter that defaults to 64, so the existing calls behave as before, and the walk passes 1. One atomic increment per `opendir` is negligible.

The number of threads follows the level's size: one per started group of 64 folders, capped at `threads_`. A level of 64 folders gives (64 + 63) / 64 = 1 thread, and 65 folders give 2. With one thread, `parallel_for` starts nothing and the walk keeps using the borrowed `repo_`, so a small tree pays for no extra threads and no extra repository handles. A level of 130 sibling folders, which today is opened one by one on the calling thread, is shared by 3 threads.

The walk also asks the library whether an untracked folder is ignored, and it does so through `repo_`. That handle must not be used from several threads at once. The content stage already solves this by opening one handle per worker, but as locals created just before its loop. I move these handles into a member, `handles_`, filled by `open_handles`, which opens only those still missing. A wide walk then leaves its handles ready for the content checks, and the second stage does not open them again.

The content stage also gives each handle a small index holding the attribute files, because filters look attributes up through the repository's index. Building it runs through every entry once per handle. The walk runs no filters and today does its ignore checks on `repo_` without such an index, so I keep this step apart in `attach_attribute_indexes` and call it only before the content loop. Otherwise a clean tree would pay for several passes over the index with no use for the result.

Refusals need care. `walk` throws `Unsupported` at every case the scan leaves to the library, and an exception that leaves a started thread's function ends the process. The listing of one folder therefore becomes `list_folder`, which returns false instead of throwing. The worker sets an atomic flag, the remaining folders of the level are skipped, and `walk()` throws on the calling thread after the join. The catch block in `run()` then joins the stat pass exactly as it does now.

The refusal cases themselves stay as they are: a folder that cannot be opened, a nested `.git`, a special file, a folder where a file is tracked, and a file or link where a tracked folder is. The present code tests `tracked_file` for a folder in two branches, once when entries lie below it and once when none do, and both throw. A single test before the subfolder's run is computed covers both.

Each thread writes its findings into its own `Listing`, and `walk()` merges these after each level. The order of `candidates_` therefore changes and can differ between runs when several threads list. That is harmless: `ignored` is indexed in parallel with `candidates_`, and every untracked name ends up in `letters_`, which is a map keyed by path. The callers, the status list and the diff summary, still receive the same letters and the same path lists.

The run calculation can be checked on the entries a-b, a/x, a/y and b. The top folder has the run [0, 4). Today `tracked_dir("a/")` searches all four entries, lands on a/x and answers only yes or no. With runs, the search for "a/" lands on position 1, since "-" sorts before "/", and `prefix_end` gives 3, so folder a gets [1, 3) and its names are searched among two entries. For an untracked folder c, the search for "c/" ends at 4 and the run is [4, 4), which is empty, so the ignore rules decide. `prefix_end` is now also called when the entry at `lo` lacks the prefix; it then returns `lo`, and its comment has to say so.

Two side effects are worth knowing. The walk's threads can run at the same time as the stat threads, so for a while there may be up to twice `threads_` of them. I accept that, because both groups mostly wait on the file system. Also, a folder is opened a little later after its parent was read, so one deleted in between is slightly more likely to be met. As today, that makes the scan step aside and the library answers.

A test should compare `scan_status` with `library_status` on a tree wide enough to take the threaded path, for instance 200 sibling folders with a mix of tracked, untracked and ignored content and an untracked level below them. The same tree with a nested repository in one of the folders should give nullopt, which pins down that a refusal found on a worker reaches the caller. An index holding both a-b and a/x is a good case for the runs, and an empty index with untracked files covers a top folder whose run is empty.

@@ -62,17 +62,17 @@
                           path[path.size() - name.size() - 1] == '/');
 }
 
-// Runs fn(i) for i in [0, n) on `threads` threads; fn(thread, i) gets the thread's number.
-void parallel_for(size_t n, unsigned threads, const std::function<void(unsigned, size_t)>& fn) {
-  // Indices are handed out in blocks of 64 to keep contention on the counter low. With n = 130 the
-  // blocks start at 0, 64 and 128, the last one covering 128 and 129; a start at or beyond n ends
-  // that thread.
+// Runs fn(i) for i in [0, n) on `threads` threads; fn(thread, i) gets the thread's number. A
+// thread takes `block` indices at a time: many for quick jobs, one for jobs of uneven length.
+void parallel_for(size_t n, unsigned threads, const std::function<void(unsigned, size_t)>& fn, size_t block = 64) {
+  // Blocks of 64 keep contention on the counter low. With n = 130 they start at 0, 64 and 128, the
+  // last one covering 128 and 129; a start at or beyond n ends that thread.
   std::atomic<size_t> next{0};
   auto run = [&](unsigned t) {
     for (;;) {
-      size_t start = next.fetch_add(64);
+      size_t start = next.fetch_add(block);
       if (start >= n) return;
-      for (size_t i = start; i < std::min(n, start + 64); ++i) fn(t, i);
+      for (size_t i = start; i < std::min(n, start + block); ++i) fn(t, i);
     }
   };
   std::vector<std::thread> pool;
@@ -105,7 +105,8 @@
     }
 
     // Work-tree stat data of every unconflicted entry, on the worker threads, while this
-    // thread compares HEAD with the index and walks the folders.
+    // thread compares HEAD with the index and then leads the walk of the folders, which starts
+    // threads of its own when there are many.
     std::vector<Outcome> outcome(entries.size(), Outcome::Clean);
     // Carries a worker's refusal back to this thread, which reads it only after the workers are
     // joined.
@@ -115,8 +116,9 @@
     const unsigned stat_threads =
         static_cast<unsigned>(std::clamp<size_t>((entries.size() + 2047) / 2048, 1, threads_));
     // Workers write only their own slot of `outcome` and the atomic flag, while compare_head() and
-    // walk() write the members letters_, candidates_ and staged_touched_. The two sides share
-    // index_ read-only, so no lock is needed as long as that split is kept.
+    // walk() write the members letters_, staged_touched_, candidates_, attribute_files_ and
+    // handles_, all on this thread. The two sides, and the walk's own threads, share index_
+    // read-only, so no lock is needed as long as that split is kept.
     auto stat_all = [&] {
       parallel_for(entries.size(), stat_threads, [&](unsigned, size_t i) {
         if (entries[i].stage != 0) return;
@@ -132,7 +134,7 @@
     base::Status staged;
     try {
       staged = compare_head();
-      walk("");
+      walk();
     } catch (...) {
       // The pass refers to locals of this function, and destroying a joinable std::thread
       // terminates the process, so it must be joined before the exception unwinds them.
@@ -160,29 +162,14 @@
       // One thread per started block of 64 items: 130 items need at most 3, so small jobs do not
       // pay for opening repositories they would not use.
       unsigned threads = static_cast<unsigned>(std::min<size_t>(threads_, (work + 63) / 64));
-      std::vector<RepoPtr> repos(threads);
-      std::vector<IndexPtr> attribute_indexes(threads);
-      const char* gitdir = git_repository_path(repo_);
-      for (unsigned t = 0; t < threads; ++t) {
-        git_repository* raw = nullptr;
-        if (git_repository_open(&raw, gitdir) < 0) {
-          clear_git_error();
-          throw Unsupported{};
-        }
-        repos[t].reset(raw);
-        // Filters look attributes up through the repository's index: a small one with the
-        // attribute files spares each thread a load of the whole index.
-        auto small = in_memory_index(index_, {}, false);
-        if (!small) throw Unsupported{};
-        attribute_indexes[t] = std::move(*small);
-        git_repository_set_index(raw, attribute_indexes[t].get());
-      }
+      open_handles(threads);
+      attach_attribute_indexes(threads);
       // The two lists form one index range, hashes first. With 3 uncertain entries and 5
       // candidates, k = 4 is candidate 1.
       parallel_for(work, threads, [&](unsigned t, size_t k) {
         if (k < uncertain.size()) {
           const IndexFileEntry& e = entries[uncertain[k]];
-          auto same = content_matches(repos[t].get(), e);
+          auto same = content_matches(handles_[t].repo.get(), e);
           if (!same) unsupported = true;
           // An unreadable file passes as Modified here only for the moment: the flag set above
           // discards the whole scan right after the loop.
@@ -190,7 +177,7 @@
         } else {
           size_t c = k - uncertain.size();
           int is = 0;
-          if (git_ignore_path_is_ignored(&is, repos[t].get(), candidates_[c].c_str()) < 0) {
+          if (git_ignore_path_is_ignored(&is, handles_[t].repo.get(), candidates_[c].c_str()) < 0) {
             clear_git_error();
             unsupported = true;
           }
@@ -241,6 +228,38 @@
   // Uncertain means that stat data alone cannot decide and the content must be hashed; Unsupported
   // makes run() give up.
   enum class Outcome : char { Clean, Modified, Deleted, TypeChange, Uncertain, Unsupported };
+
+  // A worker's own view of the repository. `attributes` stays empty until the content checks.
+  struct Handle {
+    RepoPtr repo;
+    IndexPtr attributes;
+  };
+
+  // Makes handles_ hold at least `count` open repositories. Those opened for the walk serve the
+  // content checks again. Throws Unsupported, so it is for the calling thread only.
+  void open_handles(unsigned count) {
+    const char* gitdir = git_repository_path(repo_);
+    while (handles_.size() < count) {
+      git_repository* raw = nullptr;
+      if (git_repository_open(&raw, gitdir) < 0) {
+        clear_git_error();
+        throw Unsupported{};
+      }
+      handles_.push_back({RepoPtr(raw), nullptr});
+    }
+  }
+
+  // Filters look attributes up through the repository's index: a small one with the attribute
+  // files spares each thread a load of the whole index. Kept apart from open_handles() because
+  // building it reads every entry, which the walk has no use for.
+  void attach_attribute_indexes(unsigned count) {
+    for (unsigned t = 0; t < count; ++t) {
+      auto small = in_memory_index(index_, {}, false);
+      if (!small) throw Unsupported{};
+      handles_[t].attributes = std::move(*small);
+      git_repository_set_index(handles_[t].repo.get(), handles_[t].attributes.get());
+    }
+  }
 
   // The library's comparison of an index entry with its work file's stat data.
   Outcome compare_work_file(const IndexFileEntry& e) const {
@@ -340,8 +359,9 @@
   // End of the run of entries in [lo, hi) whose path starts with `prefix`.
   size_t prefix_end(const std::string& prefix, size_t lo, size_t hi) const {
     const auto& entries = index_.entries;
-    // Binary search, valid because the index is sorted by path and the caller passes a `lo` that
-    // itself starts with the prefix. For a/x, a/y, b with prefix "a/" the result is 2.
+    // Binary search, valid because the index is sorted by path and the caller passes a `lo` from
+    // which on no entry sorts before the prefix. For a/x, a/y, b with prefix "a/" the result is 2.
+    // When the entry at `lo` does not start with the prefix, the run is empty and `lo` comes back.
     return static_cast<size_t>(
         std::partition_point(entries.begin() + lo, entries.begin() + hi,
                              [&](const IndexFileEntry& e) { return e.path.compare(0, prefix.size(), prefix) == 0; }) -
@@ -459,30 +479,56 @@
 
   // ---- untracked files -----------------------------------------------------------------------
 
-  // Whether `path` is an index entry / a folder holding index entries.
-  bool tracked_file(const std::string& path) const {
+  // A folder to be listed: its path with the trailing "/" ("" for the top) and the run [lo, hi)
+  // of index entries below it, which is empty when nothing in the folder is tracked.
+  struct Folder {
+    std::string rel;
+    size_t lo;
+    size_t hi;
+  };
+
+  // What one thread found in the folders it listed.
+  struct Listing {
+    std::vector<Folder> folders;
+    std::vector<std::string> candidates;
+    bool attribute_files = false;
+  };
+
+  // A level of the tree gets one thread per started group of this many folders: 64 folders stay
+  // on the calling thread, 65 are shared by two.
+  static constexpr size_t kFoldersPerThread = 64;
+
+  // Position of the first entry of `in` that does not sort before `path`; in.hi when there is none.
+  size_t first_at(const std::string& path, const Folder& in) const {
     const auto& entries = index_.entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                               [](const IndexFileEntry& e, const std::string& p) { return e.path < p; });
-    return it != entries.end() && it->path == path;
-  }
-  // The first entry not below "a/" in order is the only one to test: with "a-b" and "a/x" the
-  // search lands on "a/x".
-  bool tracked_dir(const std::string& dir_prefix) const {
-    const auto& entries = index_.entries;
-    auto it = std::lower_bound(entries.begin(), entries.end(), dir_prefix,
-                               [](const IndexFileEntry& e, const std::string& p) { return e.path < p; });
-    return it != entries.end() && it->path.compare(0, dir_prefix.size(), dir_prefix) == 0;
-  }
-
-  // Lists folder `rel` (with its trailing "/", "" for the top); `untracked` when no index
-  // entry lies below it.
-  void walk(const std::string& rel, bool untracked = false) {
-    std::string full = workdir_ + rel;
-    DIR* dir = ::opendir(full.c_str());
-    if (!dir) throw Unsupported{};
-    // Names are read in full and the handle closed before descending, so open handles do not pile
-    // up with depth.
+    return static_cast<size_t>(
+        std::lower_bound(entries.begin() + in.lo, entries.begin() + in.hi, path,
+                         [](const IndexFileEntry& e, const std::string& p) { return e.path < p; }) -
+        entries.begin());
+  }
+
+  // Whether `path`, which lies directly in folder `in`, is an index entry.
+  bool tracked_file(const std::string& path, const Folder& in) const {
+    size_t i = first_at(path, in);
+    return i < in.hi && index_.entries[i].path == path;
+  }
+
+  // `path` as a folder of `in`, with its run of entries. For a-b, a/x, a/y, b and path "a" the run
+  // is [1, 3), as "-" sorts before "/".
+  Folder subfolder(const std::string& path, const Folder& in) const {
+    std::string prefix = path + "/";
+    size_t lo = first_at(prefix, in);
+    size_t hi = prefix_end(prefix, lo, in.hi);
+    return {std::move(prefix), lo, hi};
+  }
+
+  // Lists one folder into `out`, asking `repo` for the ignore rules. False when the folder holds
+  // something the scan leaves to the library: this runs on started threads, which must not throw.
+  bool list_folder(git_repository* repo, const Folder& folder, Listing& out) const {
+    DIR* dir = ::opendir((workdir_ + folder.rel).c_str());
+    if (!dir) return false;
+    const bool tracked = folder.lo < folder.hi;
+    // Names are read in full and the handle closed first, so that no return below leaks it.
     std::vector<std::pair<std::string, unsigned char>> names;
     while (dirent* d = ::readdir(dir)) {
       if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0))) continue;
@@ -490,44 +536,74 @@
     }
     ::closedir(dir);
     for (auto& [name, type] : names) {
-      if (name == ".gitattributes") attribute_files_ = true;
+      if (name == ".gitattributes") out.attribute_files = true;
       if (name == ".git") {
-        if (rel.empty()) continue;
-        throw Unsupported{};  // a nested repository
-      }
-      std::string path = rel + name;
+        if (folder.rel.empty()) continue;
+        return false;  // a nested repository
+      }
+      std::string path = folder.rel + name;
       // Some file systems report no type in the listing. A special file stays DT_UNKNOWN after the
       // lstat and is refused below.
       if (type == DT_UNKNOWN) {
         struct stat st;
-        if (::lstat((workdir_ + path).c_str(), &st) != 0) throw Unsupported{};
+        if (::lstat((workdir_ + path).c_str(), &st) != 0) return false;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        std::string sub = path + "/";
-        if (!untracked && tracked_dir(sub)) {
-          if (tracked_file(path)) throw Unsupported{};
-          walk(sub, false);
-          continue;
+        if (tracked && tracked_file(path, folder)) return false;  // a folder where a file was
+        Folder sub = subfolder(path, folder);
+        if (sub.lo == sub.hi) {
+          int is = 0;
+          // The trailing "/" lets folder-only patterns such as "build/" match. An ignored folder
+          // is not entered at all, unless it holds tracked files.
+          if (git_ignore_path_is_ignored(&is, repo, sub.rel.c_str()) < 0) {
+            clear_git_error();
+            return false;
+          }
+          if (is) continue;
         }
-        if (!untracked && tracked_file(path)) throw Unsupported{};  // a folder where a file was
-        int is = 0;
-        // The trailing "/" lets folder-only patterns such as "build/" match. An ignored folder is
-        // not entered at all; otherwise its files need no index lookups, hence `true`.
-        if (git_ignore_path_is_ignored(&is, repo_, sub.c_str()) < 0) {
-          clear_git_error();
-          throw Unsupported{};
-        }
-        if (!is) walk(sub, true);
+        out.folders.push_back(std::move(sub));
       } else if (type == DT_REG || type == DT_LNK) {
-        if (!untracked) {
-          if (tracked_file(path)) continue;
-          if (tracked_dir(path + "/")) throw Unsupported{};  // a file or link where a folder was
+        if (tracked) {
+          if (tracked_file(path, folder)) continue;
+          const Folder was = subfolder(path, folder);
+          if (was.lo < was.hi) return false;  // a file or link where a folder was
         }
         // Only a candidate: run() tests it against the ignore rules later, on the workers.
-        candidates_.push_back(path);
+        out.candidates.push_back(std::move(path));
       } else {
-        throw Unsupported{};
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Lists the work tree level by level: the folders of one level are shared among the threads, and
+  // the subfolders they find make up the next. Fills candidates_ in no particular order. Throws
+  // Unsupported on the calling thread, once the level's threads are joined.
+  void walk() {
+    std::vector<Folder> level;
+    level.push_back({"", 0, index_.entries.size()});
+    while (!level.empty()) {
+      const unsigned threads = static_cast<unsigned>(
+          std::min<size_t>(threads_, (level.size() + kFoldersPerThread - 1) / kFoldersPerThread));
+      // A single thread is the calling one, which may use the borrowed handle.
+      if (threads > 1) open_handles(threads);
+      std::vector<Listing> found(threads);
+      std::atomic<bool> refused{false};
+      auto list = [&](unsigned t, size_t i) {
+        if (refused) return;
+        git_repository* repo = threads > 1 ? handles_[t].repo.get() : repo_;
+        if (!list_folder(repo, level[i], found[t])) refused = true;
+      };
+      // One folder at a time, since one may hold three names and the next thousands.
+      parallel_for(level.size(), threads, list, 1);
+      if (refused) throw Unsupported{};
+      level.clear();
+      for (Listing& part : found) {
+        for (Folder& sub : part.folders) level.push_back(std::move(sub));
+        for (std::string& path : part.candidates) candidates_.push_back(std::move(path));
+        if (part.attribute_files) attribute_files_ = true;
       }
     }
   }
@@ -545,6 +621,8 @@
   std::vector<std::string> candidates_;
   std::vector<std::string> staged_touched_;
   bool attribute_files_ = false;
+  // Opened on demand by open_handles(); during a parallel loop, thread t uses handles_[t] alone.
+  std::vector<Handle> handles_;
 };
 
 }  // namespace
